Writing a file atomically fails when its name is legal but long. The temporary file's name is the target's name plus 12 more bytes, so on a file system that allows 255 bytes, a name of 244 to 255 bytes can be neither created nor replaced. Japanese characters take three bytes each in UTF-8, so about eighty of them are enough, and the user is told that a perfectly valid file cannot be created. Such names should be written like shorter ones, and an interrupted write's leftover should still be recognised. A target name that is itself too long should fail before any file is created.

The fault is in how the temporary name is derived. tempNameFor returns a dot, the complete fileName, kTempMarker and a suffix of kTempSuffixLength characters. The dot is 1 byte, ".tmp-" is 5 and the suffix is 6, so the temporary name is always 12 bytes longer than the name of the file being written. Nothing checks whether the result still fits into one directory entry.

On the usual limit of 255 bytes per name, targets of up to 243 bytes work and targets of 244 to 255 bytes do not, although the file system would accept those targets themselves. writeNewFile then presumably returns ENAMETOOLONG. The loop in tryWriteFileAtomically only continues while error is EEXIST, so it ends after that first attempt and the write fails. Trying again would not help anyway, because each new name has the same length.

This matters more here than the numbers suggest. The program writes pictures, settings and party records through these functions, and its messages are Japanese, so Japanese file names are probably common. In UTF-8 such a character usually takes three bytes, which means that 82 of them already make 246 bytes. writeFileAtomically turns the failure into the error that the file cannot be created, which is misleading for a name that is perfectly legal.

Take a name made of 83 times "あ" followed by ".ini". That is 249 plus 4, so 253 bytes, which is a valid target. Under the present lines the temporary name is 265 bytes and cannot be created on such a file system. With the new lines the limit is 255, which leaves 243 bytes for the part taken from the target's name. Exactly 81 of the characters fit, and the temporary name is 1 + 243 + 5 + 6 = 255 bytes. The rename then gives the file its full name, since target itself is never shortened.

A short name shows that the ordinary case does not move. "save.ini" is 8 bytes, so shortenedName returns it as it is, and the temporary name is still ".save.ini.tmp-" plus six characters. The suffix is also drawn in the same way and the same number of times, so a seeded generator yields the same sequence of names as before. The recovery fuzz target relies on that through setRepeatableTemporaryNames.

I considered dropping the target's name from the temporary name altogether, which would solve the length problem in one line. However, the name tells a person who finds a leftover which file it belonged to, and changing it for every file would alter far more than this problem needs. Shortening only when the name does not fit keeps that hint and leaves the names that work today alone, apart from names above 255 bytes on a file system that accepts them.

Another way is to try the full name first and to shorten it after ENAMETOOLONG. That mixes a second kind of retry into a loop that exists for name clashes, and it still needs a rule for how far to shorten. Working out the limit once before the loop keeps the loop's meaning: another attempt still happens only after EEXIST.

The limit is not 255 everywhere, so nameLimit asks pathconf for _PC_NAME_MAX on the target's folder. Some file systems allow less, and there the reported value is used. Others may report more than 255 because they really count characters and state the worst case in bytes. I therefore cap the value at 255: a name of at most 255 bytes also has at most 255 characters, so it is safe under either way of counting. When pathconf gives no usable answer, 255 is assumed, and if the folder does not exist, creating the file reports the failure as it does now.

The cut has to be measured in encoded bytes but made between whole characters. Cutting the encoded bytes directly could leave half of a UTF-8 sequence, and cutting the QString at an arbitrary index could split a surrogate pair. shortenedName therefore walks forward, takes one or two UTF-16 units at a time, and adds up what QFile::encodeName makes of them. With 61 emoji of four bytes each, the name is 244 bytes; 60 of them are kept, which is 240 bytes, and the temporary name is 252 bytes rather than 255.

The first character is kept even if the limit leaves no room for it. The pattern in isAtomicWriteLeftover requires at least one character between the leading dot and the marker, so an empty middle part would produce a leftover that a sweep does not recognise. With any realistic limit this rule never decides anything, but it keeps the two functions consistent. The pattern itself needs no change, because ".+" sets no length, and only its comment should mention shortened names.

Two long names in one folder can now share the same shortened part. That is harmless, because the six random characters still distinguish their temporary files, and options.exclusive makes a real clash return EEXIST, after which the loop draws a new suffix.

Shortening has one side effect that I want to prevent. Today a target name that is itself too long, say 300 ASCII characters, fails as soon as the temporary file is to be created. With a shortened temporary name that creation would succeed, all the bytes would be written and synced, and only the rename would fail. The existing stat call already meets this condition, so I check its errno and return false on ENAMETOOLONG before anything is created. Asking the file system about the target is also more accurate than comparing its length with the capped limit, which may be lower than what the file system accepts.

That check needs errno exactly as stat left it, so the encoded path gets a variable of its own instead of being a temporary that is destroyed between the call and the test. Every other stat failure, such as a target that does not exist yet, continues as before with the default permissions. The permissions of a replaced regular file are still copied with the mask 07777.

Tests should write and then replace a file with a 255-byte ASCII name and one with a long Japanese name, and check the content and that no other entry remains in the folder. A file-step hook can capture the path of the Create step, so a test can verify that its last component has at most 255 bytes and satisfies isAtomicWriteLeftover. A name of 243 bytes should still appear there in full, while one of 244 bytes should lose its last character. A 300-byte name on a file system with the usual limit should return false without a Create step.

@@ -8,10 +8,12 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,6 +21,11 @@
 // digits, so the marker and kTempSuffixLength must stay in step with its pattern.
 const QString kTempMarker = QStringLiteral(".tmp-");
 constexpr int kTempSuffixLength = 6;
+
+// The longest temporary name, in bytes, that is ever made. A file system may report a higher limit
+// when it really counts characters; a name of at most 255 bytes has at most 255 of those too, so it
+// fits either way of counting.
+constexpr int kUsualNameLimit = 255;
 
 // State shared by tempNameFor and setRepeatableTemporaryNames, guarded by lock; an empty generator
 // means the system's global generator is used.
@@ -34,12 +41,49 @@
     return names;
 }
 
-// ".<name>.tmp-XXXXXX": hidden, beside the target, recognisable afterwards.
-QString tempNameFor(const QString& fileName) {
+// The most bytes that the name of a temporary file in folder may have.
+int nameLimit(const QString& folder) {
+    const long reported = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // Without a usable answer the usual limit is assumed; if the folder is missing or closed to
+    // us, creating the file reports it.
+    if (reported <= 0) return kUsualNameLimit;
+    return int(std::min(reported, long(kUsualNameLimit)));
+}
+
+// How many UTF-16 units the character at position at of name takes: two for a surrogate pair.
+int characterUnits(const QString& name, int at) {
+    const bool pair = name.at(at).isHighSurrogate() && at + 1 < name.size() &&
+                      name.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// name itself when it takes at most maxBytes on disk, otherwise as many of its leading characters
+// as fit. Only whole characters are kept, so the result always encodes to a valid name. The first
+// character stays whatever maxBytes is: isAtomicWriteLeftover needs one before the marker.
+QString shortenedName(const QString& name, int maxBytes) {
+    if (QFile::encodeName(name).size() <= maxBytes) return name;
+    int kept = 0;
+    int bytes = 0;
+    while (kept < name.size()) {
+        const int units = characterUnits(name, kept);
+        bytes += int(QFile::encodeName(name.mid(kept, units)).size());
+        if (kept > 0 && bytes > maxBytes) break;
+        kept += units;
+    }
+    return name.left(kept);
+}
+
+// ".<name>.tmp-XXXXXX": hidden, beside the target, recognisable afterwards. <name> is shortened
+// where the whole would take more than limit bytes.
+QString tempNameFor(const QString& fileName, int limit) {
     static const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     // sizeof counts the terminating zero byte, so letters is 62 and bounded(62) picks an index
     // from 0 to 61.
     const int letters = int(sizeof alphabet - 1);
+    // The dot, the marker and the suffix are ASCII, one byte each: 12 bytes beside the stem, which
+    // leaves it 243 of the usual 255.
+    const int added = 1 + int(kTempMarker.size()) + kTempSuffixLength;
+    const QString stem = shortenedName(fileName, limit - added);
     QString suffix;
     RepeatableNames& repeatable = repeatableNames();
     // The lock is held for the whole suffix, so a seeded generator is never drawn from by two
@@ -51,8 +95,9 @@
         suffix += QLatin1Char(alphabet[letter]);
     }
     // For "save.ini" this gives ".save.ini.tmp-" plus six letters: the leading dot hides it, and
-    // it sits in the target's folder so the rename never crosses file systems.
-    return QLatin1Char('.') + fileName + kTempMarker + suffix;
+    // it sits in the target's folder so the rename never crosses file systems. Two long names may
+    // share a stem; the suffix and the exclusive creation keep their files apart.
+    return QLatin1Char('.') + stem + kTempMarker + suffix;
 }
 
 // The file a write of path really replaces: the target of a symbolic link,
@@ -83,15 +128,25 @@
     // and 07777 keeps the permission bits with setuid, setgid and sticky. Without it the new file
     // gets 0666 less the umask.
     struct stat st {};
-    // A replaced file keeps its permissions.
-    if (::stat(QFile::encodeName(target).constData(), &st) == 0 && S_ISREG(st.st_mode))
-        options.permissions = int(st.st_mode & 07777);
-
+    // Held in a variable, so that nothing runs between stat and the look at errno.
+    const QByteArray encodedTarget = QFile::encodeName(target);
+    if (::stat(encodedTarget.constData(), &st) == 0) {
+        // A replaced file keeps its permissions.
+        if (S_ISREG(st.st_mode)) options.permissions = int(st.st_mode & 07777);
+    } else if (errno == ENAMETOOLONG) {
+        // No file can have this name. The shortened temporary file could still be written, only
+        // for the rename to fail, so the write ends before anything is created.
+        return false;
+    }
+
+    // The temporary name is longer than the target's own, so a long but valid target name has to
+    // be shortened in it; the rename then gives the file its full name.
+    const int limit = nameLimit(folder);
     QString temp;
     int error = EEXIST;
     // At most 16 names are tried, and a new one only after a name clash.
     for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
-        temp = folder + QLatin1Char('/') + tempNameFor(info.fileName());
+        temp = folder + QLatin1Char('/') + tempNameFor(info.fileName(), limit);
         error = writeNewFile(temp, bytes, options);
     }
     if (error == EEXIST) return false;  // never ours to remove
@@ -113,7 +168,8 @@
 
 bool isAtomicWriteLeftover(const QString& fileName) {
     // ".a.tmp-abc123" matches, while ".tmp-abc123" does not, since ".+" needs at least one
-    // character between the leading dot and the marker.
+    // character between the leading dot and the marker. How many there are does not matter, so the
+    // leftover of a long name, which tempNameFor has shortened, matches as well.
     static const QRegularExpression pattern(QStringLiteral("^\\..+\\.tmp-[A-Za-z0-9]{6}$"));
     return pattern.match(fileName).hasMatch();
 }
